FormatString fills placeholders in the translated text, so a translation that has lost a placeholder silently drops the caller's argument. The user then sees a fluent message without the folder, name or number it is about, and a question such as whether to remove a search area no longer says which one. When a translation leaves out an argument that the source text shows, the user should get the untranslated source text with its arguments filled in. Translations that keep their placeholders, in whatever order or number of repeats, must read exactly as they do today.

FormatString takes its text from LoadString and looks for placeholders in that translated text alone. Each %N with a matching argument is replaced, together with an s or d right after it, and everything else is copied. Nothing compares the translation with the source text it stands for. If a translator drops %1s, the loop never meets a placeholder for argument 1, and that argument disappears without a trace. The comment above the LoadString call says that the translated text has to keep the placeholders, but the code does not act on that requirement.

This matters because the arguments carry the facts of the message. The service object passes the path through FormatString when it asks whether to remove a search area, and the Advanced page passes both a required size and a folder when disk space is short. A sentence without them still looks complete, so the user has no hint that something is missing. In a confirmation, the user may agree without knowing which folder is meant.

The example in the function's own comment shows the effect. With "Configure %1s" and the argument "Docs", an untranslated run gives "Configure Docs". Suppose a German translation reads only "Konfigurieren". The present loop copies those letters and returns "Konfigurieren", and "Docs" is lost. With the new check, the source text uses argument 1 and the translation does not, so the source text is formatted instead and the result is "Configure Docs". A translation "%1s konfigurieren" gives "Docs konfigurieren" both before and after.

I choose the source text as the fallback because Qt already hands it back when a translation is absent. An incomplete translation then looks like a missing one, which is a state the dialogs already have to cope with. Appending the lost argument to the end of the translation would keep the language, but a bare path or number after a finished sentence does not say what it means. With two arguments lost, it would be worse. A compile-time check like RowsFollowStr cannot help either, since translations are only known at run time.

The comparison must use the same definition of a placeholder as the replacement loop, otherwise the two could disagree about a text. I therefore move the test for a % followed by a usable digit into PlaceholderAt, which returns the argument number or 0. The loop calls it, and so does UsedArguments, which collects the numbers in a std::bitset<10>. Ten bits are enough because a single digit is at most 9. Using a set also means that order and repetition do not count, so a translation that swaps %1s and %2s, or mentions %1s twice, is accepted.

The check only counts arguments that the caller passed. If a text has %2s and the caller supplies one argument, no information is lost when the translation lacks %2s, so there is no reason to give up the translation. In the other direction, a translation with a number that has no argument keeps the present behaviour, and "%3d" with two arguments stays "%3d". A trailing % and "%0" are still copied, and "%%1" still yields a % followed by the argument. When no translation is installed, both texts are equal and the check changes nothing.

The check belongs in FormatString and not in LoadString. LoadString does not know how many arguments there are, and its callers with plain texts have nothing to lose. The cost is two short extra scans per formatted message, which is negligible for dialog texts. The comments on the file and on FormatString also need to mention the fallback, because they speak only of the translated text.

A test should install a small QTranslator that returns chosen texts. It should pin down that a translation without %1s gives the formatted source text, and that losing only one of two placeholders does the same. It should also show that reordered and repeated placeholders keep the translation, and that "%1" without its type letter counts as present. An argument that itself contains "%1" should still come through as typed.

@@ -4,12 +4,14 @@
  * translation tools collect it under the ServerDialogs context. Two compile-time checks make row i
  * hold Str i, which lets SourceText index the table directly. LoadString looks the source text up
  * in the installed translations. FormatString then fills the %1 to %9 placeholders of that
- * translated text with the caller's arguments.
+ * translated text with the caller's arguments, or those of the source text when the translation
+ * has lost one of them.
  */
 #include "resources/strings.h"
 
 #include <QCoreApplication>
 
+#include <bitset>
 #include <cstddef>
 #include <iterator>
 
@@ -320,6 +322,32 @@
 // build instead of showing the wrong text at run time.
 static_assert(RowsFollowStr(), "the rows are in the order of Str");
 
+// Returns N when a %N placeholder for one of argumentCount arguments starts at position, else 0.
+// 0 covers a % that ends the text or has no digit behind it, and a digit that is 0 or names an
+// argument that was not passed. Only one digit is read, so "%12" means argument 1 followed by a
+// literal 2.
+int PlaceholderAt(const QString &text, qsizetype position, std::size_t argumentCount)
+{
+    if (text[position] != u'%' || position + 1 >= text.size())
+        return 0;
+    // QChar::digitValue gives -1 for a character that is not a digit.
+    const int number = text[position + 1].digitValue();
+    return number >= 1 && std::size_t(number) <= argumentCount ? number : 0;
+}
+
+// Returns the set of arguments that text shows; bit N stands for %N. Order and repetition do not
+// matter, so a translation is free to rearrange its placeholders.
+std::bitset<10> UsedArguments(const QString &text, std::size_t argumentCount)
+{
+    std::bitset<10> used;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int number = PlaceholderAt(text, i, argumentCount);
+        if (number != 0)
+            used.set(std::size_t(number));
+    }
+    return used;
+}
+
 } // namespace
 
 // Returns the untranslated text by indexing kTable with id's value. There is no range check, so id
@@ -342,28 +370,29 @@
 // Copies id's translated text one character at a time. Each %N, where N is a single digit from 1
 // up to the number of arguments, is replaced with argument N, and an s or d right after it is
 // dropped too. Arguments are appended, not rescanned, so an argument that itself contains %1 stays
-// as typed. For example, "Configure %1s" with {"Docs"} gives "Configure Docs".
+// as typed. For example, "Configure %1s" with {"Docs"} gives "Configure Docs". A translation that
+// leaves out an argument the source text shows is passed over, and the source text is used.
 QString FormatString(Str id, std::initializer_list<QString> arguments)
 {
     // Translation comes before substitution, so placeholders are looked for in the translated
-    // text, which therefore has to keep them. The arguments themselves are never translated here.
-    const QString text = LoadString(id);
+    // text. The arguments themselves are never translated here.
+    const QString source = QString::fromUtf8(SourceText(id));
+    const QString translated = LoadString(id);
+    // An untranslated message is better than one that silently lacks its path or number.
+    const bool losesArgument =
+        (UsedArguments(source, arguments.size()) & ~UsedArguments(translated, arguments.size())).any();
+    const QString text = losesArgument ? source : translated;
     QString result;
     // This is only a starting size; the result grows past it as arguments are appended.
     result.reserve(text.size());
     // The loop indexes UTF-16 code units, so a placeholder is only ever a % unit followed directly
     // by one digit unit.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // QChar::digitValue gives -1 for a character that is not a digit. -1 is also used when %
-        // is the last character, so a trailing % is copied unchanged.
-        const qsizetype number = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
-        // A % is copied as it stands when no digit follows, when the digit is 0, or when the digit
-        // names an argument that was not passed: "%3d" with two arguments stays "%3d". There is no
-        // escape for %, so "%%1" copies the first % and replaces %1. Only one digit is read, so
-        // "%12" means argument 1 followed by a literal 2.
-        if (c != u'%' || number < 1 || std::size_t(number) > arguments.size()) {
-            result += c;
+        const int number = PlaceholderAt(text, i, arguments.size());
+        // Whatever is not a placeholder is copied as it stands: "%3d" with two arguments stays
+        // "%3d". There is no escape for %, so "%%1" copies the first % and replaces %1.
+        if (number == 0) {
+            result += text[i];
             continue;
         }
         // initializer_list offers only iterators, hence begin() plus the zero-based offset number
